The scope queue tests that block one caller in a thread rely on fixed sleeps to get that caller in line. On a busy machine the thread can start late. The second-comer test then fails for no fault of the queue, and the stop and close checks can pass without anybody having waited. The lease test also breaks if a 100 ms sleep overruns to 200 ms, and it does not notice a lease that lapses too early. Make these tests act only once the blocked caller is known to be waiting, give the lease more slack, and check that its silence runs its full length.

The weakness is in the tests' own timing, not in ScopeQueue. In SecondComer_WaitsSaysBehindWhatAndGetsTheNextTurn the main thread starts script, sleeps 100 ms and assumes that script is blocked in take() by then. Nothing establishes that. The scheduler may run the new thread later, and in that case every check that follows examines a different situation from the one the test is named after.

Suppose script first runs 150 ms after it is created. Under the present lines the sleep ends at 100 ms, EXPECT_FALSE(got) passes only because the thread has done nothing, and queue.give(page) frees the scope. At 150 ms script finds the scope free and has no reason to call the waiting callback, so toldHolder stays empty. The final comparison with "a capture from a page" then fails although the queue behaves correctly. With the new lines the main thread waits for the callback, which comes at about 150 ms, compares the holder's name, and only then starts the 100 ms pause before it looks at got.

StopAndClose_EndTheWaitWithAnInterrupt has the opposite problem: it can pass without testing anything. If closed starts later than the 50 ms sleep, close() has already run when take() is called. ScopeQueue documents that close() ends every wait "now and from now on", so that late take() throws InterruptedError as well and EXPECT_THROW is satisfied, yet no waiter was woken. The stop half has probably the same hole, because a take() that begins with stop already true most likely throws on its first look at the callback.

The signal I need already exists. take() accepts a waiting callback that it calls once, with the name of what holds the scope, when the caller has to wait. The first test already passes one, but uses it only to record a string that it reads after join(). I turn that call into the synchronisation point by means of a small helper, WaitNotice, whose callback() fulfils a std::promise and whose holder() waits on the matching future. The same helper serves all three blocked callers, so each of them now also has to name "a capture from a page" as the holder.

Longer sleeps would be the smaller change, but they only make the race rarer and slow down every run. An atomic flag set just before take() in the thread would not do either: it shows that the thread has started, not that take() found the scope taken. The callback is the closest point to the wait that the public interface offers, and using it needs nothing new from ScopeQueue.

The callback comes just before the caller actually blocks, so I keep the short pauses after it. In the first test the 100 ms still gives a wrongly granted turn time to set got. In the other test the 50 ms lets the caller go from the callback into its wait, so that stop and close() normally meet a blocked thread. If such a pause turns out too short, the caller has still found the scope taken before the main thread acts, which the present lines do not guarantee.

holder() must not hang the test program if the callback never comes. It therefore waits at most 10 s and returns an empty string, which fails the EXPECT_EQ and lets the test continue to its join(). I use EXPECT_EQ rather than ASSERT_EQ, because returning early while a std::thread is still joinable would end the whole process. The future can be read only once, and each test calls holder() once per notice. A second callback for the same wait would make set_value() throw, which is harsh but agrees with the documented promise that the callback is told once.

SilentLease_LapsesAndAnActiveOneDoesNot has a margin problem. The lease allows 200 ms of silence and the loop sleeps 100 ms between checks. If one sleep takes 250 ms, the lease has lapsed by the next mayWrite(lease), and the EXPECT_TRUE probably fails with a correct queue. With 600 ms of allowed silence the same 250 ms sleep is harmless. I raise the loop to twelve checks, so that it spans at least 1200 ms, twice the allowed silence, and still proves that mayWrite() renews the lease. The cost is roughly a second more of running time.

That test also lacks a lower bound. It requires the page to get its turn in under 2 s, but a queue that handed over the scope after 50 ms of waiting would satisfy this too. I record lastSign immediately before each mayWrite(), so it is never later than the moment the queue counts the lease as seen. The time from lastSign to the grant must then be at least the full 600 ms. Taking the timestamp after mayWrite() would be wrong, since the measured time could fall slightly short of the limit with a correct queue.

The existing expectations stay in force: the refused take with no wait, the 2 s upper bound, the late give() and both InterruptedError checks. The 2 s bound still leaves ample room, as the lease should lapse about 600 ms after the last check. The helper needs the functional, future and string headers, and atomic and thread remain in use.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "DashboardJson.h"
@@ -20,24 +23,42 @@
 using namespace std::chrono_literals;
 using tolk::ScopeQueue;
 
+// Lets a test act only once a take() in another thread has found the scope taken.
+class WaitNotice {
+  public:
+    // The `waiting` callback for that take().
+    std::function<void(const std::string&)> callback() {
+        return [this](const std::string& holder) { told_.set_value(holder); };
+    }
+    // Blocks until the callback has come and returns what the caller waits behind; empty when
+    // it has not come within 10 s. To be called once.
+    std::string holder() {
+        return holder_.wait_for(10s) == std::future_status::ready ? holder_.get() : "";
+    }
+
+  private:
+    std::promise<std::string> told_;
+    std::future<std::string> holder_ = told_.get_future();
+};
+
 TEST(ScopeQueue, SecondComer_WaitsSaysBehindWhatAndGetsTheNextTurn) {
     ScopeQueue queue;
     const uint64_t page = queue.take("a capture from a page", 0ms, false);
-    // Written in the script thread and read only after join(), so it needs no lock.
-    std::string toldHolder;
+    WaitNotice notice;
     std::atomic<bool> got{false};
     std::thread script([&] {
-        const uint64_t turn = queue.take("a capture from a Python script", 10s, false,
-                                         [&](const std::string& holder) { toldHolder = holder; });
+        const uint64_t turn =
+            queue.take("a capture from a Python script", 10s, false, notice.callback());
         got = true;
         queue.give(turn);
     });
+    EXPECT_EQ(notice.holder(), "a capture from a page");
+    // The script is in line; a turn granted to it wrongly has this long to show.
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(got);
     queue.give(page);
     script.join();
     EXPECT_TRUE(got);
-    EXPECT_EQ(toldHolder, "a capture from a page");
 }
 
 TEST(ScopeQueue, TakenScope_IsRefusedNamingTheHolderWhenNoWaitIsWanted) {
@@ -66,12 +87,16 @@
 }
 
 TEST(ScopeQueue, SilentLease_LapsesAndAnActiveOneDoesNot) {
-    // The lease lapses after 200 ms of silence. Six checks 100 ms apart span three times that, so
-    // the lease survives only because each mayWrite() renews it.
-    ScopeQueue queue(200ms);
+    // Twelve checks 100 ms apart span twice the silence allowed, so the lease survives only
+    // because each mayWrite() renews it. The allowance is far above one sleep, so that a sleep
+    // overrunning on a busy machine does not lapse the lease.
+    constexpr auto kIdle = 600ms;
+    ScopeQueue queue(kIdle);
     const uint64_t lease = queue.take("a capture from the command line", 0ms, true);
-    for (int i = 0; i < 6; ++i) {  // 600 ms of requests, each a sign of life
+    auto lastSign = std::chrono::steady_clock::now();
+    for (int i = 0; i < 12; ++i) {  // 1200 ms of requests, each a sign of life
         std::this_thread::sleep_for(100ms);
+        lastSign = std::chrono::steady_clock::now();  // before the call: never later than its own
         EXPECT_TRUE(queue.mayWrite(lease));
     }
     EXPECT_THROW(queue.take("a capture from a page", 0ms, false), tolk::ConflictError);
@@ -79,7 +104,9 @@
     const auto start = std::chrono::steady_clock::now();
     // Allowed to wait 5 s but done in under 2, so the lapse ended the wait and not the time limit.
     const uint64_t page = queue.take("a capture from a page", 5s, false);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    const auto granted = std::chrono::steady_clock::now();
+    EXPECT_LT(granted - start, 2s);
+    EXPECT_GE(granted - lastSign, kIdle);  // and not before the silence ran its full length
     EXPECT_FALSE(queue.mayWrite(lease));
     queue.give(lease);  // too late: the page's turn stands
     EXPECT_FALSE(queue.mayWrite(0));
@@ -92,19 +119,25 @@
     // 60 s.
     queue.take("a capture from a page", 0ms, false);
     std::atomic<bool> stop{false};
+    WaitNotice waiterNotice;
     std::thread waiter([&] {
-        EXPECT_THROW(queue.take("a capture from a Python script", 60s, false, {},
-                                [&] { return stop.load(); }),
+        EXPECT_THROW(queue.take("a capture from a Python script", 60s, false,
+                                waiterNotice.callback(), [&] { return stop.load(); }),
                      tolk::InterruptedError);
     });
-    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(waiterNotice.holder(), "a capture from a page");
+    std::this_thread::sleep_for(50ms);  // from the notice into the wait itself
     stop = true;
     waiter.join();
     // No stop callback is passed this time; close() alone must wake the waiter.
+    WaitNotice closedNotice;
     std::thread closed([&] {
-        EXPECT_THROW(queue.take("a capture from a Python script", 60s, false),
+        EXPECT_THROW(queue.take("a capture from a Python script", 60s, false,
+                                closedNotice.callback()),
                      tolk::InterruptedError);
     });
+    // A take() after close() throws as well, so the caller has to be in line before it.
+    EXPECT_EQ(closedNotice.holder(), "a capture from a page");
     std::this_thread::sleep_for(50ms);
     queue.close();
     closed.join();
